Sending an event to a page costs more than it needs to when the payload is large. `event_script` has the payload copied into a JSON value, written out as a literal and then joined into the script, and `compact_page_text` reads and rewrites even plain ASCII text one byte at a time. Both functions, and the failure branch of `reply_envelope`, should quote text directly into the result and handle stretches of ordinary characters in bulk. Every text a page receives must stay byte for byte what it is now, including the answer for ill-formed UTF-8.

The cost I want to remove sits in how a payload becomes a string literal. `js_string` constructs a `std::string` from its view, moves it into an `nlohmann::json` value and calls `dump`, which produces a second string. `event_script` then joins that second string with the rest of the script. A large payload therefore exists as a copy, as a literal and as part of the finished script, although only the script is wanted.

The next step is slow in a different way. The GTK bridge passes the result of `event_script` straight to `compact_page_text`, whose first loop increments `ascii` and `i` once per ASCII byte. When the text qualifies for escaping, the second loop also copies each ASCII byte separately through the pointer `o`. Event payloads are JSON, so probably most of their bytes are ASCII and take these branches.

The output itself is right, so this is a rewrite of how the texts are produced, with the old output as the specification. The central piece is an `append_js_string` that writes a literal onto the end of an existing string. `js_string` becomes a thin wrapper around it and keeps its signature, because the code that writes replies calls it too. `event_script` and the failure branch of `reply_envelope` append directly to the string they return.

The obvious smaller step is to keep the library and only tidy the concatenation in `event_script`, for example by reserving space and appending two `js_string` results. That saves a little growth but leaves the copy into the JSON value and the separate literal, which are the larger part of the waste. Since `dump` returns its own string, the way to quote into an existing buffer is to write the escapes here.

Writing them here means matching `dump` exactly. With its `ensure_ascii` argument false, as in the present call, the library escapes the double quote, the backslash and the control characters below 0x20, and it leaves everything else as it is. Backspace, tab, line feed, form feed and carriage return get their two-character forms. The other control characters get `\u` with four lower-case hex digits, which is what `bt::hex_char` gives by default. The byte 0x7F and non-ASCII characters such as U+2028 pass through unescaped, so the new loop lets them through as well.

Ill-formed UTF-8 is the case where I do not want a second implementation. Today `error_handler_t::replace` decides how many replacement characters a broken sequence becomes. I could call `bt::utf8::repair` and quote its result, and the two rules probably agree, but then the equality would rest on two independent decoders. Instead, `append_js_string` first asks `bt::utf8::valid`, and if the answer is no, it appends the result of the same `dump` call that `js_string` makes now. Broken text is rare, so its extra copies do not matter.

For well-formed text the loop only has to look for bytes that need an escape. Every byte of a multi-byte sequence is 0x80 or above, so it can never be mistaken for a quote, a backslash or a control character. The variable `run` marks where the unwritten stretch starts. When an escape is due, the stretch before it is appended in one call, then the escape, and the remaining tail is appended after the loop.

Take the event `tick` with the payload `{"a":1}`, which is 7 bytes. Today `js_string` copies those 7 bytes, `dump` returns the 11-byte literal `"{\"a\":1}"`, and the concatenation places it between `,JSON.parse(` and `))`. With the new code the opening quote goes onto the script, followed by `{`, an escaped quote, `a`, another escaped quote, the tail `:1}` and the closing quote. The 11 bytes are the same, but they are written once, where they belong.

In `compact_page_text` I keep the two-pass structure and the comparison that decides whether escaping pays off. The ASCII branches change: both use `bt::utf8::ascii_run_end`, which tests eight bytes at a time, and then handle the whole run at once. I leave the check `p[i] < 0x80` in front of that call. Without it, text made mostly of non-ASCII characters would pay for a run search before each of them.

Ten ASCII letters followed by `é` show the effect. The present first loop goes round ten times for the letters and once for `é`, giving an escaped size of 16 against a limit of 22, so the text is escaped. The new loop finds a run ending at index 10, adds 10 to `ascii` in one step and reaches the same 16. The second pass then appends the ten letters together and writes `\u00e9`, where it now stores the letters singly.

The second pass also stops sizing `out` with `resize`, which fills the whole buffer with zeros only for the loop to overwrite them. It now calls `reserve(escaped)` and appends. `escaped` is the exact final length, so the string does not have to grow. The `unit` lambda wrote through the raw pointer `o`, so it gives way to a small function that appends one UTF-16 unit. The quoting code uses the same function for control characters, and characters from 0x10000 upwards still become a surrogate pair, high unit first.

For `event_script` I reserve the lengths of the event name and the payload plus 32 bytes, which covers `,JSON.parse(`, `))` and the four quotes of the two literals. This is not an upper bound, because each escaped quote in the payload adds one more byte, so a payload with many member names can still make the string grow. An exact figure would need another pass over the payload to count escapes, and ordinary geometric growth seems the better trade. The failure branch of `reply_envelope` gets no reservation, because error texts are normally short.

The success branch of `reply_envelope` stays as it is, since it already reserves its size and copies the payload once. Its contract is also different: a success payload must already be JSON and is not quoted. The comment above the failure branch remains correct, as does the comment in `event_script` about the guard, because the script still begins with the same test of `window.__HOST_INTERNALS__`.

A test should hold the new quoting against the library. I would compare `js_string` with `dump` for each single byte from 0 to 0x7F, for the empty string, for `é`, U+2028 and a four-byte character, and for ill-formed inputs such as a lone 0xFF after a letter or a sequence cut off at the end. For `compact_page_text`, the useful inputs are ASCII runs of 7, 8 and 9 bytes before and after a non-ASCII character, because `ascii_run_end` switches from words to single bytes there. The existing envelope and event expectations should pass unchanged.

@@ -12,6 +12,49 @@
 #include "util/utf8.hpp"
 
 namespace shell::bridge {
+
+namespace {
+// Appends one UTF-16 unit as a \u escape.
+void append_unit(std::string& out, unsigned u) {
+  const char escape[] = {'\\',
+                         'u',
+                         bt::hex_char(u >> 12),
+                         bt::hex_char(u >> 8),
+                         bt::hex_char(u >> 4),
+                         bt::hex_char(u)};
+  out.append(escape, sizeof escape);
+}
+
+// Appends `s` as a JSON string literal, byte for byte as nlohmann::json writes it, without a
+// string in between.
+void append_js_string(std::string& out, std::string_view s) {
+  // Ill-formed UTF-8 is left to the library, whose replacement rule the pages get.
+  if (!bt::utf8::valid(s)) {
+    out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  size_t run = 0;  // s[run, i) needs no escape and is not written yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default: append_unit(out, c);
+    }
+  }
+  out.append(s.substr(run));
+  out += '"';
+}
+}  // namespace
 
 std::expected<Message, Drop> parse_message(std::string_view text, std::string_view key) {
   // a ends the key line and b the head line; without a second line feed b stays npos, and the text
@@ -45,8 +88,9 @@
   char32_t cp = 0;
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      ++ascii;
-      ++i;
+      const size_t end = bt::utf8::ascii_run_end(text, i);
+      ascii += end - i;
+      i = end;
       continue;
     }
     const size_t len = bt::utf8::decode_at(text, i, cp);
@@ -62,27 +106,20 @@
   // one letter and ten "é" give 61 against 22, so it stays.
   if (escaped >= 2 * (ascii + bmp + 2 * astral)) return text;
   std::string out;
-  out.resize(escaped);
-  char* o = out.data();
-  auto unit = [&](unsigned u) {
-    *o++ = '\\';
-    *o++ = 'u';
-    *o++ = bt::hex_char(u >> 12);
-    *o++ = bt::hex_char(u >> 8);
-    *o++ = bt::hex_char(u >> 4);
-    *o++ = bt::hex_char(u);
-  };
+  out.reserve(escaped);
   for (size_t i = 0; i < n;) {
     if (p[i] < 0x80) {
-      *o++ = static_cast<char>(p[i++]);
+      const size_t end = bt::utf8::ascii_run_end(text, i);
+      out.append(text, i, end - i);
+      i = end;
       continue;
     }
     i += bt::utf8::decode_at(text, i, cp);
     if (cp >= 0x10000) {
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      append_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+      append_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      unit(cp);
+      append_unit(out, cp);
     }
   }
   return out;
@@ -148,13 +185,21 @@
 }
 
 std::string js_string(std::string_view s) {
-  return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  out.reserve(s.size() + 2);
+  append_js_string(out, s);
+  return out;
 }
 
 std::string reply_envelope(bool ok, std::string_view payload) {
   // A failure payload is plain text and goes quoted; a success payload is copied in unchanged, so
   // it must already be JSON.
-  if (!ok) return "{\"ok\":false,\"error\":" + js_string(payload) + "}";
+  if (!ok) {
+    std::string failure = "{\"ok\":false,\"error\":";
+    append_js_string(failure, payload);
+    failure += '}';
+    return failure;
+  }
   // One copy of the payload, which can be large.
   constexpr std::string_view head = "{\"ok\":true,\"value\":";
   std::string out;
@@ -165,8 +210,15 @@
 
 std::string event_script(std::string_view event, std::string_view payload_json) {
   // The guard makes the script do nothing in a page without the API installed.
-  return "window.__HOST_INTERNALS__&&window.__HOST_INTERNALS__.dispatch(" + js_string(event) + ",JSON.parse(" +
-         js_string(payload_json) + "))";
+  std::string out = "window.__HOST_INTERNALS__&&window.__HOST_INTERNALS__.dispatch(";
+  // Room for both texts without their escapes, the quotes and the script around them; a payload
+  // with many escapes lets the string grow.
+  out.reserve(out.size() + event.size() + payload_json.size() + 32);
+  append_js_string(out, event);
+  out += ",JSON.parse(";
+  append_js_string(out, payload_json);
+  out += "))";
+  return out;
 }
 
 namespace {
